The code that builds the grid's column headers is hard to change safely. The function that converts a data column's size to pixels also decides how many characters the column has room for, so neither rule can be read or adjusted alone. The half font height is passed by hand to each width function, and the "+n" address rule sits inside the loop that assembles the list. Rework this so that the character count, the pixel widths and the address header are each stated separately, and building the list only combines them. Header texts, pixel widths, alignments and column order must stay exactly as they are.

BuildHeadInfo does three jobs at once. It derives half the font height and unpacks the column count, the cell size, the bytes per address and the display setting from the layout. Then it decides, inside the loop, whether a data column starts an address and what its header says. It also puts the entries in order. Only the last job really belongs to it, and the other two hide how simple that order is: one label column, n data columns, and a text column if the layout has one.

DataWidth has a similar problem. Its first half chooses a character count: 10 for RADIX_FLOAT, 18 for RADIX_DOUBLE, otherwise maxCellChars, raised to at least 3 when columnSetting is 11 or more. Its second half turns that count into pixels with the 2.1 factor and the 0.98 power. The first half is about the radix and the headers, and the second is about the font. Because they share a function, it needs four parameters, and three of them exist only to arrive at chars.

I want a small class, ColumnWidths, that is built from the font height and holds the half height as a float. It answers three questions: the label width, the width of a data column for a given number of characters, and the text column width for a given number of row bytes. The character choice becomes DataChars, which takes the layout, and the header rule becomes DataColumnHeader, which takes the layout and a column index. BuildHeadInfo can then read as a plain list of what goes into the columns.

I considered keeping the free functions and only pulling the character count out of DataWidth. That would fix the worst mixing, but every width call would still carry half, a bare float that could be confused with the full font height. Taking fontHeight in one constructor leaves a single place where it is halved. I also considered naming every factor as a constant. Each factor is used once, next to the formula it belongs to, so moving it away would make the arithmetic harder to follow.

The arithmetic itself must not move. The comment above ToPixels says that the pixel results depend on which steps are in single and which in double precision, so I keep each expression as it is and only replace half by the member. In particular, the label still multiplies in float before it widens to double, and the result of the power is still narrowed to float before the comparison with 0.5. Merging the three products into one generic helper would be tempting, but it would save little and make those steps less obvious.

Two examples show that the results stay the same. With fontHeight 12 and RADIX_FLOAT at a column setting of 8, the present code takes 10 characters, scales them to 60, and multiplies by 2.1 and about 0.817, which truncates to 102 pixels. In the new structure DataChars returns 10 and the width calculation receives that 10 with the same half height of 6, so it also gives 102. If MaxCellChars is 2 and the column setting is 16, both forms raise the count to 3 and get 18 * 2.1 * 0.941, which truncates to 35.

The header rule carries over in the same way. With 8-bit cells and one word per address, addressBytes is 2, so column 3 has offset 3 and gets an empty text, while column 4 has offset 4 and gets "+2". DataColumnHeader computes the same offset and the same remainder, and it returns an empty string in the blank case. Its result goes straight into the column entry, so the loop no longer needs a local string that is built up and then moved.

The edge cases need no new handling. A layout without data bytes still returns an empty list before any width is computed. An unknown radix has a MaxCellChars of 0, and that still passes through DataChars unless the column setting is at least 11, when the count becomes 3 as it does today. The radix test can use layout.Radix(), which returns the radix of the same setting the present code reads. The text column still counts n times the cell bytes, divided by two for its header and whole for its width, so I compute that product once as rowBytes.

No caller has to change, because BuildHeadInfo and TextColumnHeader keep their signatures, and the command-line tool, the grid model and the tests go on calling them as before. The new class and helpers stay in the unnamed namespace. A test should therefore go through BuildHeadInfo and pin whole entries: the float width of 102 at font height 12, a narrow cell on both sides of column setting 11, and the blank and numbered headers of 8-bit cells. Existing tests probably cover part of this, which I still have to check.

@@ -22,27 +22,59 @@
     return static_cast<int>(std::clamp(width, 0.0, static_cast<double>(INT_MAX)));
 }
 
-int LabelWidth(float half)
+// The pixel widths of the list columns in one cell font.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int fontHeight) : m_half(static_cast<float>(fontHeight) * 0.5f) {}
+
+    int Label() const;
+    int Data(int chars) const;
+    int Text(int rowBytes) const;
+
+private:
+    float m_half; // half the font height, the measure of one character
+};
+
+int ColumnWidths::Label() const
 {
     // With fontHeight 12, half is 6, so 48 * 1.6 = 76.8 gives 76 pixels.
-    return ToPixels(static_cast<double>(half * 8) * 1.6);
+    return ToPixels(static_cast<double>(m_half * 8) * 1.6);
 }
 
-int DataWidth(float half, codec::Radix radix, int maxCellChars, int columnSetting)
+// The number of characters a data column of the layout is sized for.
+int DataChars(const GridLayout& layout)
 {
-    int chars = radix == codec::RADIX_FLOAT ? 10 : radix == codec::RADIX_DOUBLE ? 18 : maxCellChars;
-    if (columnSetting >= 11)
+    const codec::Radix radix = layout.Radix();
+    int chars = radix == codec::RADIX_FLOAT ? 10 : radix == codec::RADIX_DOUBLE ? 18 : layout.MaxCellChars();
+    if (layout.Setting().columnSetting >= 11)
         chars = std::max(chars, 3); // many narrow columns: room for the header "+10" to "+15"
-    const float scaled = static_cast<float>(chars) * half;
+    return chars;
+}
+
+int ColumnWidths::Data(int chars) const
+{
+    const float scaled = static_cast<float>(chars) * m_half;
     const auto shrink = static_cast<float>(std::pow(static_cast<double>(0.98f), chars));
     // The 0.98^chars factor stops at its 0.5 floor from 35 characters on. Ten characters at half 6
     // give 60 * 2.1 * 0.817, about 102 pixels.
     return ToPixels(static_cast<double>(scaled) * 2.1 * std::max(0.5, static_cast<double>(shrink)));
 }
 
-int TextWidth(float half, int rowBytes)
+int ColumnWidths::Text(int rowBytes) const
 {
-    return ToPixels(static_cast<double>(static_cast<float>(rowBytes) * half) * 1.1 + 10);
+    return ToPixels(static_cast<double>(static_cast<float>(rowBytes) * m_half) * 1.1 + 10);
+}
+
+// "+n" where the data column begins the n-th address of its row, otherwise empty.
+std::string DataColumnHeader(const GridLayout& layout, int column)
+{
+    const int offset = column * layout.CellBytes();
+    const int addressBytes = 2 * layout.WordsPerAddress();
+    // With 8-bit cells and one word per address, addressBytes is 2. Columns 0, 2 and 4 then
+    // read +0, +1 and +2, and the odd columns stay blank.
+    if (offset % addressBytes != 0)
+        return std::string();
+    return '+' + std::to_string(offset / addressBytes);
 }
 
 } // namespace
@@ -52,26 +84,17 @@
     std::vector<stListHeadInfo> columns;
     if (layout.DataBytes() == 0)
         return columns;
-    const float half = static_cast<float>(fontHeight) * 0.5f;
+    const ColumnWidths widths(fontHeight);
     const int n = layout.Columns();
-    const int b = layout.CellBytes();
-    const int addressBytes = 2 * layout.WordsPerAddress();
-    const DisplaySetting& setting = layout.Setting();
+    const int rowBytes = n * layout.CellBytes();
 
     columns.reserve(static_cast<std::size_t>(layout.ListColumns()));
-    columns.push_back({std::string(), LabelWidth(half), HEAD_CENTRE});
-    const int dataWidth = DataWidth(half, setting.radix, layout.MaxCellChars(), setting.columnSetting);
-    for (int j = 0; j < n; ++j) {
-        const int offset = j * b;
-        std::string text;
-        // With 8-bit cells and one word per address, addressBytes is 2. Columns 0, 2 and 4 then
-        // read +0, +1 and +2, and the odd columns stay blank.
-        if (offset % addressBytes == 0)
-            text.append(1, '+').append(std::to_string(offset / addressBytes));
-        columns.push_back({std::move(text), dataWidth, HEAD_CENTRE});
-    }
+    columns.push_back({std::string(), widths.Label(), HEAD_CENTRE});
+    const int dataWidth = widths.Data(DataChars(layout));
+    for (int j = 0; j < n; ++j)
+        columns.push_back({DataColumnHeader(layout, j), dataWidth, HEAD_CENTRE});
     if (layout.HasTextColumn())
-        columns.push_back({TextColumnHeader(n * b / 2), TextWidth(half, n * b), HEAD_LEFT});
+        columns.push_back({TextColumnHeader(rowBytes / 2), widths.Text(rowBytes), HEAD_LEFT});
     return columns;
 }
 
